The association dialog tests leave three behaviours unproven. The refused add without an address is tried only with a name that the profile does not hold, so a dialog that blanked a stored string would still pass. Nothing checks that a dialog opened later offers what an earlier one added, overwrote and deleted, although keeping that list is the dialog's purpose. A caller's pair that already has an address is never opened, shown and confirmed unchanged. Please cover these three cases without dropping any existing check, and keep the window clean-up safe when a test opens more than one dialog.

The weakest spot is the refused add. The present check fills in a name that the profile does not hold, leaves the address empty, calls `OnAdd` and expects `Stored` to give an empty string. `Stored` also gives an empty string for a missing name. If the dialog showed its message and still wrote an empty string, the result would be the same, so the check cannot tell a refusal from a damaging write.

A name that is already stored makes the difference visible. At that point in the test, the first listed name has a non-empty string in the profile. I read that string into `kept`, fill in the same name with an empty address and call `OnAdd`. A proper refusal leaves `kept` in the profile, while a dialog that wrote the empty field would leave an empty string there, and the comparison would fail.

The message needs care in this case. The previous refusal already left the message about the empty address at the back of `boxes.calls`, so looking at `back()` alone would succeed even if no new box appeared. I therefore clear the recorded calls first and assert that the vector is not empty before reading its last element. I do not fix the number of boxes, because the message text is what matters here.

The second gap is persistence. The comparisons after `OnAdd` use either the profile or the list of the dialog that made the change. Neither shows that a fresh dialog builds its list from the changed profile and loads the right address for each name. For a user this is the point of the dialog: the associations edited today have to be there the next time it opens.

To test this, a test has to end one dialog and open another. The code that does the ending sits in `TearDown`: it destroys the window if it still exists, deletes the object and resets the pointer. Assigning a second dialog to `dialog` without those steps would lose the first object and leave its window under the frame. I move the steps into `CloseDialog`, which `TearDown` calls at the same point as before, and add `Reopen`, which calls `CloseDialog` and then `Open`.

I considered letting `Open` close any earlier dialog on its own. That would save a helper, but a second `Open` in a test would then silently replace the object that the test was working on. With a separate `Reopen` the test says outright that one dialog ends and another begins. `CloseDialog` is safe when no dialog was created, since the `IsWindow` call is guarded and deleting a null pointer does nothing.

The persistence test starts with the two stored pairs. It selects index 1 and deletes it, overwrites the first name with "changed/%s", and adds "自选" with "added/%s". After `Reopen` the list has to hold exactly two names: the first one with "changed/%s" and "自选" with "added/%s". `Stored` has to give an empty string for the deleted name. If any one of the three changes stayed only in the first dialog's controls, one of these checks would fail.

Deleting comes first for a reason. Before any add, index 1 is certainly the second stored name. After a new name has been added, its position depends on how the profile writer and the combo box place it, and no existing check fixes that. For the same reason, the final comparison does not depend on the order of the names.

That comparison uses `Offered`, which goes through the listed names, selects each one and records the address that the selection loads. It returns a `std::map`, so the order does not matter, and `CString` already has the `operator<` that a map key needs. A map would hide a name listed twice, so the test also compares the length of `Listed()` with 2. This checks the path a user takes through the dialog, not just the raw profile.

Selecting from code has a catch that the present test already explains: `SetCurSel` sends no change notification, so `OnSelectName` has to be called by hand. Since `Offered` needs the same pair of calls, I put them into `Select` and move the comment there. The existing selection of index 1 uses `Select` and `AddressText` and expects the same address as before. `Fill` sets both fields in one call, so a new case cannot accidentally keep an address from the step before it.

The third gap is the caller's pair. The dialog's header says that the pair is shown at the start and filled on OK, but the test at hand opens with a name and an empty address, which tells us nothing about the address field. The new case opens with "自选" and "added/%s". The profile does not hold that name, so the address in the field can only come from the caller.

The same case then calls `OnOK` without touching a control. The pair must still hold "自选" and "added/%s", and the profile must hold the string under that name. This differs from typing a new pair before confirming, because it shows that the opening display and the reading on OK agree with each other. I do not check whether the profile already holds the pair before OK. The header does not settle that, so a check there would rest on a guess.

All of this stays inside the fixture and its cases, with `<map>` as the one additional include, and the dialog itself needs no change. The name and address literals for the new cases are neutral text, since the dialog probably treats the address as a plain string. The existing expectations about the overwritten string, the list and the message texts keep their values. What remains is to build and run the tests, with most attention to the reopened dialog, because that creates a second window on the same frame.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "app/DirectoryTable.h"
@@ -30,20 +31,28 @@
         testsupport::WriteFileBytes(dir + "Setting/CorvelStar.ini", "[浏览器关联打开]\r\n新浪=http://s.cn/%s\r\n网易=http://w.cn/%s\r\n");
     }
     void TearDown() override {
+        CloseDialog();
+        HtmlViewFixture<CVqIERelationStrSetDlg>::TearDown();
+        SetMainProfilePath("");
+        ResetDirectoryCachesForTesting();
+    }
+    void Open(BrowserAssociation* pair) {
+        dialog = new CVqIERelationStrSetDlg(frame);
+        // The pair must be set before Create, since filling the controls already uses it.
+        dialog->m_pair = pair;
+        ASSERT_TRUE(dialog->Create(CVqIERelationStrSetDlg::IDD, frame));
+    }
+    void CloseDialog() {
         // The window may already be gone after a handler such as OnOK, so it is destroyed only if
         // it still exists. The object is deleted here in either case.
         if (dialog && ::IsWindow(dialog->m_hWnd)) dialog->DestroyWindow();
         delete dialog;
         dialog = nullptr;
-        HtmlViewFixture<CVqIERelationStrSetDlg>::TearDown();
-        SetMainProfilePath("");
-        ResetDirectoryCachesForTesting();
-    }
-    void Open(BrowserAssociation* pair) {
-        dialog = new CVqIERelationStrSetDlg(frame);
-        // The pair must be set before Create, since filling the controls already uses it.
-        dialog->m_pair = pair;
-        ASSERT_TRUE(dialog->Create(CVqIERelationStrSetDlg::IDD, frame));
+    }
+    // Ends the current dialog and opens a new one, which knows only what the profile holds.
+    void Reopen(BrowserAssociation* pair) {
+        CloseDialog();
+        Open(pair);
     }
     // Reads the profile and not the controls, so it shows what was really stored; a missing name
     // gives an empty string.
@@ -59,6 +68,31 @@
         }
         return names;
     }
+    void Fill(const char* name, const char* address) {
+        dialog->Names().SetWindowText(name);
+        dialog->Address().SetWindowText(address);
+    }
+    CString AddressText() {
+        CString address;
+        dialog->Address().GetWindowText(address);
+        return address;
+    }
+    // Setting the selection from code sends no change notification, so the handler is called by
+    // hand to load the address.
+    void Select(int index) {
+        dialog->Names().SetCurSel(index);
+        dialog->OnSelectName();
+    }
+    // The listed names with the address that selecting each one loads, whatever their order.
+    std::map<CString, CString> Offered() {
+        std::map<CString, CString> pairs;
+        const std::vector<CString> names = Listed();
+        for (size_t i = 0; i < names.size(); ++i) {
+            Select(static_cast<int>(i));
+            pairs[names[i]] = AddressText();
+        }
+        return pairs;
+    }
     // Collects message boxes so that the handlers run through without a user to answer them.
     MessageBoxRecorder boxes;
     CVqIERelationStrSetDlg* dialog = nullptr;
@@ -74,13 +108,8 @@
     EXPECT_EQ(shown, "只有名称");  // filling the list leaves the caller's name
     EXPECT_EQ(dialog->Names().GetCurSel(), CB_ERR);
 
-    dialog->Names().SetCurSel(1);
-    // Setting the selection from code sends no change notification, so the handler is called by
-    // hand to load the address.
-    dialog->OnSelectName();
-    CString address;
-    dialog->Address().GetWindowText(address);
-    EXPECT_EQ(address, "http://w.cn/%s");
+    Select(1);
+    EXPECT_EQ(AddressText(), "http://w.cn/%s");
 
     dialog->Names().SetWindowText("新浪");
     dialog->Address().SetWindowText("http://n.cn/%s");
@@ -100,6 +129,51 @@
     EXPECT_EQ(boxes.calls.back().text, "\"关联字串\"不能为空!");
     // An add without an address stores nothing; each refused add names the field that is empty.
     EXPECT_EQ(Stored("搜狐"), "");
+
+    // A missing name reads as empty too, so only a stored name shows that its string survives.
+    const std::vector<CString> listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    const CString kept = Stored(listed[0]);
+    boxes.calls.clear();
+    Fill(listed[0], "");
+    dialog->OnAdd();
+    ASSERT_FALSE(boxes.calls.empty());
+    EXPECT_EQ(boxes.calls.back().text, "\"关联字串\"不能为空!");
+    EXPECT_EQ(Stored(listed[0]), kept);
+    EXPECT_EQ(Listed(), listed);
+}
+
+TEST_F(AssociationDialogTest, TheNextDialogOffersWhatTheLastOneLeftInTheProfile) {
+    BrowserAssociation pair;
+    Open(&pair);
+    const std::vector<CString> before = Listed();
+    ASSERT_EQ(before.size(), 2u);
+    // Deleting comes first, while the index of the second name is still certain.
+    Select(1);
+    dialog->OnDelete();
+    Fill(before[0], "changed/%s");
+    dialog->OnAdd();
+    Fill("自选", "added/%s");
+    dialog->OnAdd();
+
+    Reopen(&pair);
+    EXPECT_EQ(Listed().size(), 2u);
+    EXPECT_EQ(Offered(), (std::map<CString, CString>{{before[0], "changed/%s"}, {"自选", "added/%s"}}));
+    EXPECT_EQ(Stored(before[1]), "");
+}
+
+TEST_F(AssociationDialogTest, TheCallersPairIsShownWithItsAddressAndOkKeepsIt) {
+    // The profile does not hold this name, so the address shown can only come from the caller.
+    BrowserAssociation pair{"自选", "added/%s"};
+    Open(&pair);
+    CString shown;
+    dialog->Names().GetWindowText(shown);
+    EXPECT_EQ(shown, "自选");
+    EXPECT_EQ(AddressText(), "added/%s");
+    dialog->OnOK();
+    EXPECT_EQ(pair.name, "自选");
+    EXPECT_EQ(pair.address, "added/%s");
+    EXPECT_EQ(Stored("自选"), "added/%s");
 }
 
 TEST_F(AssociationDialogTest, DeleteTakesOnlyASelectedNameAndOkHandsBackThePair) {
